The tests in sound_decode_test.cpp barely touch the way a playing sound is read. Only one test decodes through the decoder calls directly, and it uses a WAVE held in memory. A fault in reading from an open file, in decoding a few frames at a time, or in rewinding Vorbis or MP3 would go unnoticed, although looping music depends on all three. Please cover WAVE, Vorbis and MP3 read from a real file in small pieces, with rewinds for each, the same accept and refuse decisions, cut files, and basic reading and seeking of both kinds of source. Existing checks stay.

The header comment of the tests states the gap itself. Most checks go through DecodeSoundBytes, and one test drives the streaming path from a memory source. DecodeSoundBytes takes a whole byte vector and probably wraps it in a memory source too, so the stream kind of SoundSource goes untested here. The interface describes that second kind as a stream of the kit's file table that is read as the sound plays.

The two kinds of source can fail differently. A memory source has its bytes and size at hand, while a stream source has to go through the Read, Seek and Tell slots of a StreamFunctionTable. A mistake in a seek origin or in a byte count there would leave the memory results correct and still break playback from a file. Vorbis is probably the most exposed, because its decoder is likely to seek to the end of the file when it opens.

The size of each request matters as well. A player asks for a small buffer again and again, so the decoder has to carry its state from one call to the next. I therefore want the tests to ask for a fixed small number of frames until the decoder returns 0, and then compare the joined result with the samples already checked in DecodedSound.

For the stream I use the real plain file set from GetOsStreamFunctions together with ScratchFolder, which makes a temporary folder the data folder while it lives. The alternative is a handwritten table over a byte vector, but then the test would have to settle for itself what Read returns for its size and count arguments. With the kit's own table, the test exercises the contract that the program uses. I open the file by its plain name, since game paths are resolved inside the data folder.

Opening, closing and cleaning up take several steps, so I gather them in a small struct, StreamedSound. Its constructor writes the bytes, opens the stream, opens the source and then tries the decoder. Its destructor closes the decoder only if it opened, then closes the stream, and the folder goes last because it is a member. This order also holds when an ASSERT leaves a test early.

Ownership of the stream needs a decision. No function closes a SoundSource, and OpenStreamSoundSource receives a stream that the caller has already opened, so I take it that the caller closes it. Should a decoder close it too, the file set is documented to refuse a bad handle, so a second close does no harm. I pass a null cache buffer and zero for both open flags, because the plain file set probably has no use for them.

DecodeToEnd loops while DecodeSoundFrames returns more than 0 and keeps the final return value in last. The intact Vorbis and MP3 files must finish with last equal to 0, the documented end, and not with -1. For the cut files I compare only the samples, because the present checks do not say whether a decoder reports a cut as an end or as an error.

For WAVE, each layout is now also read from a file seven frames at a time, and the result must equal the original samples exactly. Seven is deliberately an awkward number, which makes it likely that the last request is a short one. For the lossy formats I compare the streamed samples with d.samples, since the same decoder reading the same bytes should give the same output whatever the source or the request size.

A rewound Vorbis pass is held to the same measure as the first decode: the exact length of the tone and a correlation above 0.99. I do not demand bit equality after a rewind, because that would assert more about how the decoder restarts than the interface promises. The length is the important part, since the existing comment names it as the reason intro and loop meet without a gap.

MP3 needs a looser rule. The present test accepts between 18 and 20 frames of Mp3FrameSamples each, that is between 20736 and 23040 samples, all zero. The pass after a rewind gets the same bounds and the same check for zeros. Silence cannot show where decoding resumed, but a rewind that did nothing would leave the second pass empty and fail the lower bound.

Rewinding from the end and from the middle are different situations, because in the middle the decoder may still hold decoded frames. The new test encodes 4000 stereo frames as WAVE and as Vorbis, asks for 730 and then rewinds. If those 730 frames were delivered and the rewind did nothing, the next pass would give 3270 frames, or 6540 samples, where the test expects 8000. At present that path is not exercised for a file stream at all.

The source functions deserve a direct test too, because a decoder failure says little about which of them is wrong. With the bytes 0 to 99, reading 4 bytes and seeking 6 forward must give position 10. Seeking to 3 before the end must give position 97, the next read of up to 16 bytes must return 3 bytes starting with 97, and the read after that must return 0. No format should take these bytes, so the test also shows that the source is still usable after a refused open.

The table of accepted and refused files runs through the stream as well, and each case must give the same format as it does now. A refusal would prove nothing if the file itself had not opened, so every case also checks that the stream is not 0. The empty case is why I do not require OpenStreamSoundSource to succeed there: an empty stream could reasonably be refused at that step or by the decoder, and both count as a refusal.

For the cut WAVE, the memory result is already fixed at 2 * 251 samples fewer than the tone, so equality with d.samples pins the streamed result to the same count and the same values. For the cut Vorbis stream, the present check only asks for a shorter result, and equality adds that a file gives exactly what memory gives. The header comment has to change with all this, since it says that a single test drives the streaming path.

@@ -2,14 +2,15 @@
  * Checks that sound bytes decode to the right format, channel count, rate and interleaved 16-bit
  * samples, mostly through DecodeSoundBytes, whose result carries an opened flag. Wave data is
  * compared sample for sample, Vorbis by exact length and by correlation with the encoded tone, and
- * mp3 silence by frame count and zero samples. One test drives the streaming path instead: a
- * memory source, then OpenSoundDecoder, DecodeSoundFrames, RewindSoundDecoder and
- * CloseSoundDecoder in that order. The rest feed damaged, foreign or cut bytes and expect a
- * refusal or an early end.
+ * mp3 silence by frame count and zero samples. The same bytes are also written to a file and
+ * decoded through the kit's file table a few frames at a time, as a playing sound is, and each
+ * format is rewound and decoded again. One test reads and seeks both kinds of source without a
+ * decoder. The rest feed damaged, foreign or cut bytes and expect a refusal or an early end.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
+#include "platform/files.h"
 #include "platform/sound_decode.h"
 #include "support/sound_fixtures.h"
 
@@ -28,7 +29,73 @@
     // Silence in either wave returns 0 instead of dividing by zero.
     return aa > 0 && bb > 0 ? ab / sqrt(aa * bb) : 0;
 }
+
+// The bytes as a file in the data folder, opened through the kit's file table.
+struct StreamedSound {
+    ScratchFolder folder;
+    const StreamFunctionTable* table = GetOsStreamFunctions();
+    FileStream stream = 0;
+    SoundSource source = {};
+    SoundDecoder decoder = {};
+    bool sourceOpened = false;
+    bool opened = false;   // a format took the bytes
+    int last = -1;         // what the last call of DecodeToEnd returned, 0 at a clean end
+
+    explicit StreamedSound(const Bytes& bytes)
+    {
+        folder.Write("sound.bin", bytes);
+        stream = table->Open("sound.bin", nullptr, 0, 0);
+        sourceOpened = stream != 0 && OpenStreamSoundSource(&source, table, stream) == 0;
+        opened = sourceOpened && OpenSoundDecoder(&decoder, &source) == 0;
+    }
+    ~StreamedSound()
+    {
+        if (opened) CloseSoundDecoder(&decoder);
+        if (stream != 0) table->Close(stream);
+    }
+    // Every frame from here on, asked for pieceFrames at a time.
+    std::vector<int16_t> DecodeToEnd(int pieceFrames)
+    {
+        std::vector<int16_t> all, piece((size_t)pieceFrames * decoder.channels);
+        while ((last = DecodeSoundFrames(&decoder, piece.data(), pieceFrames)) > 0)
+            all.insert(all.end(), piece.begin(), piece.begin() + last * decoder.channels);
+        return all;
+    }
+};
+
+std::vector<int16_t> DecodeStreamed(const Bytes& bytes, int pieceFrames)
+{
+    StreamedSound streamed(bytes);
+    EXPECT_TRUE(streamed.opened);
+    return streamed.opened ? streamed.DecodeToEnd(pieceFrames) : std::vector<int16_t>();
+}
 }   // namespace
+
+TEST(SoundDecodeTest, BothSourcesReadSeekAndTellAlike)
+{
+    Bytes bytes;
+    for (int i = 0; i < 100; i++) bytes.push_back((uint8_t)i);
+    SoundSource memory;
+    OpenMemorySoundSource(&memory, bytes.data(), (int64_t)bytes.size());
+    // No format takes these bytes, but the source stays usable after the refusal.
+    StreamedSound streamed(bytes);
+    ASSERT_TRUE(streamed.sourceOpened);
+    EXPECT_FALSE(streamed.opened);
+    for (SoundSource* source : {&memory, &streamed.source}) {
+        uint8_t out[16];
+        ASSERT_EQ(SeekSoundSource(source, 0, SeekFromStart), 0);
+        EXPECT_EQ(ReadSoundSource(source, out, 4), 4);
+        EXPECT_EQ(out[3], 3);
+        ASSERT_EQ(SeekSoundSource(source, 6, SeekFromCurrent), 0);
+        EXPECT_EQ(TellSoundSource(source), 10);
+        ASSERT_EQ(SeekSoundSource(source, -3, SeekFromEnd), 0);
+        EXPECT_EQ(TellSoundSource(source), 97);
+        // Only three bytes are left of the sixteen asked for, and then none.
+        EXPECT_EQ(ReadSoundSource(source, out, 16), 3);
+        EXPECT_EQ(out[0], 97);
+        EXPECT_EQ(ReadSoundSource(source, out, 16), 0);
+    }
+}
 
 TEST(SoundDecodeTest, WaveKeepsEverySampleOfEachLayout)
 {
@@ -43,11 +110,13 @@
             for (int16_t& s : samples) s = (int16_t)(s & ~0xff);
         // With the low byte cleared, a sample such as 0x1234 becomes 0x1200, all an eight-bit file
         // keeps, so the decoded samples can be compared for exact equality.
-        DecodedSound d = DecodeSoundBytes(MakeWave(c.channels, c.bits, c.rate, samples));
+        Bytes wave = MakeWave(c.channels, c.bits, c.rate, samples);
+        DecodedSound d = DecodeSoundBytes(wave);
         ASSERT_TRUE(d.opened) << c.channels << " " << c.bits;
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.rate, c.rate);
         EXPECT_EQ(d.samples, samples) << c.channels << " " << c.bits;
+        EXPECT_EQ(DecodeStreamed(wave, 7), samples) << c.channels << " " << c.bits;
     }
 }
 
@@ -91,6 +160,32 @@
         // Vorbis is lossy, so the shape is checked by a correlation above 0.99 instead of equal
         // samples.
         EXPECT_GT(Correlation(tone, d.samples), 0.99);
+        // Neither the source nor the size of the pieces changes the samples.
+        StreamedSound streamed(ogg);
+        ASSERT_TRUE(streamed.opened);
+        EXPECT_EQ(streamed.DecodeToEnd(333), d.samples);
+        EXPECT_EQ(streamed.last, 0);
+        // A second pass after a rewind keeps the length and the shape as well.
+        ASSERT_EQ(RewindSoundDecoder(&streamed.decoder), 0);
+        std::vector<int16_t> again = streamed.DecodeToEnd(333);
+        EXPECT_EQ(again.size(), tone.size());
+        EXPECT_GT(Correlation(tone, again), 0.99);
+    }
+}
+
+TEST(SoundDecodeTest, StreamedSoundRewindsFromItsMiddle)
+{
+    std::vector<int16_t> tone = MakeTone(2, 4000, 100, 9000);
+    for (const Bytes& bytes : {MakeWave(2, 16, 44100, tone), EncodeVorbis(2, 44100, tone)}) {
+        StreamedSound streamed(bytes);
+        ASSERT_TRUE(streamed.opened);
+        int16_t out[2 * 730];
+        ASSERT_GT(DecodeSoundFrames(&streamed.decoder, out, 730), 0);
+        ASSERT_EQ(RewindSoundDecoder(&streamed.decoder), 0);
+        // The whole tone follows, not just what was left of it.
+        std::vector<int16_t> again = streamed.DecodeToEnd(333);
+        EXPECT_EQ(again.size(), tone.size());
+        EXPECT_GT(Correlation(tone, again), 0.99);
     }
 }
 
@@ -104,6 +199,16 @@
     EXPECT_GE(d.samples.size(), 18u * Mp3FrameSamples);
     EXPECT_LE(d.samples.size(), 20u * Mp3FrameSamples);
     for (int16_t s : d.samples) ASSERT_EQ(s, 0);
+    StreamedSound streamed(MakeSilentMp3(20));
+    ASSERT_TRUE(streamed.opened);
+    EXPECT_EQ(streamed.DecodeToEnd(333), d.samples);
+    EXPECT_EQ(streamed.last, 0);
+    // A rewind brings the frames back, within the same bounds.
+    ASSERT_EQ(RewindSoundDecoder(&streamed.decoder), 0);
+    std::vector<int16_t> again = streamed.DecodeToEnd(333);
+    EXPECT_GE(again.size(), 18u * Mp3FrameSamples);
+    EXPECT_LE(again.size(), 20u * Mp3FrameSamples);
+    for (int16_t s : again) ASSERT_EQ(s, 0);
 }
 
 TEST(SoundDecodeTest, ContentDecidesAndBadFilesAreRefused)
@@ -145,6 +250,10 @@
         // A refused file counts as SoundFormatNone whatever its format field holds, and a file
         // that opens under the wrong format fails the check too.
         EXPECT_EQ(d.opened ? d.format : (int)SoundFormatNone, c.format) << c.name;
+        // The file itself must open, or a refusal would say nothing about its content.
+        StreamedSound streamed(c.bytes);
+        EXPECT_NE(streamed.stream, (FileStream)0) << c.name;
+        EXPECT_EQ(streamed.opened ? streamed.decoder.format : (int)SoundFormatNone, c.format) << c.name;
     }
 }
 
@@ -158,6 +267,7 @@
     // Cutting 1001 bytes from stereo 16-bit data, at 4 bytes a frame, removes 250 whole frames and
     // one byte of a 251st, which is dropped as well: 2 x 251 samples fewer.
     EXPECT_EQ(d.samples.size(), tone.size() - 2 * 251);
+    EXPECT_EQ(DecodeStreamed(wave, 333), d.samples);
     // Long enough that the cut falls among the audio pages, past the codebooks.
     tone = MakeTone(2, 88200, 64, 8000);
     Bytes ogg = EncodeVorbis(2, 44100, tone);
@@ -167,4 +277,5 @@
     d = DecodeSoundBytes(ogg);
     ASSERT_TRUE(d.opened);
     EXPECT_LT(d.samples.size(), tone.size());
-}
+    EXPECT_EQ(DecodeStreamed(ogg, 333), d.samples);
+}
